The support library tests leave several documented promises unchecked. They do not cover a text that holds a NUL byte, although a conversion is meant to end there, nor the query that tells callers whether the conversion library is available. They also do not show that a library lying outside the program directory is not found, or that a wrong identifier is refused when a file is loaded for the first time. Please cover these cases, and check that the loaded record carries the requested identifier. Callers rely on these promises to avoid losing text or loading the wrong library.

The interface in common/program/library.h promises more than the tests hold it to. It says that a text ends at its first NUL byte, that conversionLibraryLoaded loads the library when it is not loaded yet, and that loadSupportLibrary gives null when the record does not carry the identifier. A regression in any of these could slip through today, because the tests either do not ask the question or ask it only in an easy situation.

The lookup test is the clearest example. Its name says that the program directory is the only place searched, but it copies one library into a temporary directory, points QELVANA_HOME there and expects "lumtracopy" to load. That proves the directory is searched, not that a library elsewhere stays out of reach. I want a second copy, "lumtraelsewhere", to be requested while QELVANA_HOME is still the program directory. The file exists in the temporary directory at that moment, so null can only mean that the loader did not look there.

The identifier has a similar gap. The existing comment says that a wrong identifier gives null even though the file is already loaded, so that check probably exercises only the path for a library the loader already knows. A loader that compared identifiers there but forgot to do so on a first load would still pass. A third copy, "lumtramismatch", requested with thirty-two zeros as the identifier, covers the first load: the file is a sound library, so the identifier is the only reason to refuse it.

I give each of these checks a copy of its own instead of reusing "lumtracopy". The header says that a loaded library stays loaded and that later calls give the same record, so requesting "lumtracopy" from the program directory after it has loaded would prove nothing. Requesting it before would depend on whether the loader remembers a failed load, which the header does not say. With one request per name, the order of the checks does not matter. Three copies would repeat the copy_file call three times, so a small helper, copyLibraryAs, takes the directory and the bare name and builds the file name from them.

For NUL bytes, take the text 中国 followed by a NUL and "abc", which is eight bytes in GBK. In ModeGbkToBig5 the result must be the four bytes A4 A4 B0 EA, with neither the NUL nor "abc" behind them. The current tests say nothing about such an input, so an implementation that returned all eight bytes would go unnoticed. The new test checks this in the five conversion modes, because a caller may use any of them. The expected bytes are conversions the suite already relies on.

The test has to build its input with care. A NUL written inside a string literal would be lost when Text is constructed from the literal, and the check would then pass without testing anything. Building the tail as Text(1, '\0') + "abc" keeps the byte. I leave modes outside 1 to 5 out of this test, because the header says both that they give the text unchanged and that the text ends at its first NUL, and it does not say which statement wins. A text that begins with the NUL is worth including, and it gives an empty result.

The availability query matters because the header tells callers that convert many texts to ask it once and not to go on without the library. A bare true would be a weak check, so the test follows it with a conversion of 中国 and expects the BIG5 bytes. I do not test the false answer: the library stays loaded once any test has used it, so that answer would depend on which tests ran earlier in the process.

Finally, the load test checks that the record is not null but does not look inside it. Comparing record->identifier with LumtraIdentifier through EXPECT_STREQ ties the returned pointer to the library that was requested. It comes after the ASSERT_NE, so a failed load stops the test before the pointer is read. The checks that the lookup test already makes on "lumtracopy" and "broken" stay as they are.

@@ -51,6 +51,14 @@
     return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
+// Puts a copy of the conversion library into `dir` as lib<name>.so, so that a test can ask for it
+// under a name that no other check uses.
+void copyLibraryAs(const fs::path& dir, const std::string& name)
+{
+    fs::copy_file(programDir() / "liblumtra.so", dir / ("lib" + name + ".so"),
+                  fs::copy_options::overwrite_existing);
+}
+
 class SupportLibraryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -87,10 +95,32 @@
         EXPECT_TEXT_EQ(c.expected, convertTextCode(c.text, c.mode)) << "mode " << c.mode;
 }
 
+// What follows the first NUL byte is neither converted nor given back.
+TEST_F(SupportLibraryTest, EndsTheTextAtItsFirstNulByte)
+{
+    // Text(1, '\0') keeps the NUL; one inside a literal would be lost when the Text is made.
+    const Text tail = Text(1, '\0') + "abc";
+    EXPECT_TEXT_EQ("\xA4\xA4\xB0\xEA", convertTextCode("中国" + tail, ModeGbkToBig5));
+    EXPECT_TEXT_EQ("中\x87\xF8", convertTextCode("\xA4\xA4\xB0\xEA" + tail, ModeBig5ToGbk));
+    EXPECT_TEXT_EQ("国汉", convertTextCode("\x87\xF8\x9D\x68" + tail, ModeGbkTradToSimp));
+    EXPECT_TEXT_EQ("\x87\xF8\x9D\x68", convertTextCode("国汉" + tail, ModeGbkSimpToTrad));
+    EXPECT_TEXT_EQ("中国", convertTextCode("\xA4\xA4\xB0\xEA" + tail, ModeBig5ToGbkSimp));
+    // Nothing is left of a text that begins with the NUL.
+    EXPECT_TEXT_EQ("", convertTextCode(tail, ModeGbkToBig5));
+}
+
+TEST_F(SupportLibraryTest, TellsThatTheConversionLibraryIsThere)
+{
+    EXPECT_TRUE(conversionLibraryLoaded());
+    // Callers go on to convert after this answer, so a conversion must work now.
+    EXPECT_TEXT_EQ("\xA4\xA4\xB0\xEA", convertTextCode("中国", ModeGbkToBig5));
+}
+
 TEST_F(SupportLibraryTest, LoadsOnceAndChecksTheIdentifier)
 {
     const LibraryRecord* record = loadSupportLibrary(LumtraFileName, LumtraIdentifier);
     ASSERT_NE(nullptr, record);
+    EXPECT_STREQ(LumtraIdentifier, record->identifier);
     // A second load gives back the same record pointer, so the library is loaded only once.
     EXPECT_EQ(record, loadSupportLibrary(LumtraFileName, LumtraIdentifier));
     // A wrong identifier gives null, even though the file itself is already loaded.
@@ -105,9 +135,12 @@
     // The process id in the directory name keeps runs that happen at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("qelvana-library-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // The copy has a new name. It is loaded below by its bare name, without "lib" or ".so".
-    fs::copy_file(programDir() / "liblumtra.so", dir / "liblumtracopy.so",
-                  fs::copy_options::overwrite_existing);
+    // Each copy has a new name. It is asked for once, by its bare name, without "lib" or ".so".
+    copyLibraryAs(dir, "lumtracopy");
+    copyLibraryAs(dir, "lumtraelsewhere");
+    copyLibraryAs(dir, "lumtramismatch");
+    // QELVANA_HOME is still the program directory here, so this copy must not be found.
+    EXPECT_EQ(nullptr, loadSupportLibrary("lumtraelsewhere", LumtraIdentifier));
     // A text file with a library's file name must be refused, not loaded.
     std::ofstream(dir / "libbroken.so") << "not a library";
     {
@@ -116,6 +149,8 @@
         HomeDirectory elsewhere(dir);
         EXPECT_NE(nullptr, loadSupportLibrary("lumtracopy", LumtraIdentifier));
         EXPECT_EQ(nullptr, loadSupportLibrary("broken", LumtraIdentifier));
+        // A wrong identifier is refused on the first load of a file too.
+        EXPECT_EQ(nullptr, loadSupportLibrary("lumtramismatch", "00000000000000000000000000000000"));
     }
     fs::remove_all(dir);
 }
